The keyboard focus tests press and release keys, but they check the key-down messages and ignore the releases. A release that is lost or delivered to the wrong window would go unnoticed. They also follow the keys as the foreground moves between programs, and no case presses keys while one program that stays in front moves its own focus. Check that each window gets the press and the release of its keys in order, and cover keys following the focus between child windows and their parent. Stray releases leave programs acting on keys they never saw pressed.

The existing key test presses '1', '2' and '3', and each press is a pair of calls, `ut::Key(vk, true)` and then `ut::Key(vk, false)`. So the test already produces releases. The `keysOf` lambda that reads the log afterwards keeps an event only when `e.msg == WM_KEYDOWN`, and it stores just `e.wParam`. The releases are therefore generated, and nothing looks at them.

That leaves a real hole in what the test claims. Its expectations are that `edit` gets '1' and '3', that `other` gets '2' and that `main` gets nothing. All three concern presses. If the window manager sent a release to the wrong window, or dropped it, these expectations would still hold.

A concrete case shows it. Suppose the release of '2' reached `edit` instead of `other`. Today `keysOf(edit)` still gives '1', '3' and `keysOf(other)` still gives '2', so the test passes. When both messages are compared, `edit` has a down and an up for 0x31, then a lone up for 0x32, then a down and an up for 0x33. That differs from the expected four messages, and the check fails. `other` fails as well, because it has a down for 0x32 with no up.

I want to compare the message together with the virtual key, so I represent a key message as a pair of `UINT` and `WPARAM`, kept in arrival order. Two separate lists, one for presses and one for releases, would be closer to the present lambda, but they would lose the order between a press and its release. A release that arrives before its press is also a fault, and a single ordered list catches it. `gtest` can print pairs inside vectors, so a failure stays readable.

The expected side needs some care, since writing out four pairs for two keys buries the point of the check. A small helper, `StrokesOf`, turns a list of keys into a down and an up for each one. `StrokesOf({'1', '3'})` reads almost like the present expectation, yet it demands twice as much. The reading side becomes `KeyMessagesOf`, at namespace level instead of a lambda, because a second test needs it too.

The paired calls become one helper, `Stroke`. The host makes both calls with no `RunFor` between them, exactly as now, so the timing of the first test does not change. The times matter there: '2' has to arrive while the other program is still in front, and the `kern::RunFor` calls around the strokes stay as they are.

The second gap is about the focus itself. In the first test the foreground moves from one program to another and back. A window manager that remembered one focus window per program and failed to follow later changes could still pass that test. What is missing is a program that stays in front, moves its own focus and receives keys between the moves.

The new test creates a parent, `main`, and two children, `first` and `second`. It gives the focus to `first`, `second`, `main` and `first` again, pumping for 100 ms after each move. The test body runs the phone for 50 ms and then strokes '1' to '4' at intervals of 100 ms. The keys fall at about 50, 150, 250 and 350 ms, close to the middle of each period, so a few milliseconds spent creating or painting windows cannot push a key into the neighbouring one.

The expected result is that `first` has the strokes of '1' and '4', `second` has '2' and `main` has '3'. Returning to `first` matters, because it shows that a window that lost the focus can get keys again. Including `main` matters too, since it shows that a child stops receiving keys once its parent takes the focus. If the keys stuck to the first focus window, `first` would hold all four strokes and all three expectations would fail.

I leave some neighbouring behaviour alone. I do not check `WM_CHAR`, because the characters that `TranslateMessage` makes depend on the keyboard mapping and say little about routing. I also do not test `SetFocus` with a null window or a focus window in a second thread's own top-level window. The right answer there depends on activation rules that would have to be checked in the window manager first.

No existing check becomes weaker. The expectations for `edit` and `other` still require the same presses and now require the releases as well, and `main` must have received neither kind of message. The check that the focus is back on `edit` stays as it is. The helpers sit in the anonymous namespace and use `ut::Key` and `Log`, so neither the fixture nor any other test is affected.

@@ -6,6 +6,33 @@
 using ut::Log;
 using ut::Make;
 using ut::Start;
+
+// Key messages as (message, virtual key) pairs, in the order in which they arrived.
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+// Presses a key and releases it at once: the phone does not run in between.
+void Stroke(BYTE vk) {
+  ut::Key(vk, true);
+  ut::Key(vk, false);
+}
+
+KeyMessages KeyMessagesOf(HWND h) {
+  KeyMessages got;
+  for (const ut::Event& e : Log())
+    if (e.hwnd == h && (e.msg == WM_KEYDOWN || e.msg == WM_KEYUP))
+      got.emplace_back(e.msg, e.wParam);
+  return got;
+}
+
+// What a window must have got when it received whole strokes of these keys and nothing else.
+KeyMessages StrokesOf(const std::vector<WPARAM>& keys) {
+  KeyMessages want;
+  for (WPARAM vk : keys) {
+    want.emplace_back(WM_KEYDOWN, vk);
+    want.emplace_back(WM_KEYUP, vk);
+  }
+  return want;
+}
 
 // Checks which window gets the keys as the foreground moves between programs, and what a focus
 // change tells the windows involved. The programs pump messages while the test body presses keys,
@@ -27,8 +54,7 @@
     return 0;
   });
   kern::RunFor(50);
-  ut::Key('1', true);
-  ut::Key('1', false);
+  Stroke('1');
   kern::RunFor(50);
   Start(u"\\other.exe", [] {
     ut::RegisterLogClass();
@@ -37,21 +63,13 @@
     return 0;  // its window goes: Notes is in front again
   });
   kern::RunFor(50);
-  ut::Key('2', true);
-  ut::Key('2', false);
+  Stroke('2');
   kern::RunFor(500);
-  ut::Key('3', true);
-  ut::Key('3', false);
+  Stroke('3');
   kern::RunFor(3000);
-  auto keysOf = [](HWND h) {
-    std::vector<WPARAM> v;
-    for (const ut::Event& e : Log())
-      if (e.hwnd == h && e.msg == WM_KEYDOWN) v.push_back(e.wParam);
-    return v;
-  };
-  EXPECT_EQ(keysOf(edit), (std::vector<WPARAM>{'1', '3'}));
-  EXPECT_EQ(keysOf(other), (std::vector<WPARAM>{'2'}));
-  EXPECT_TRUE(keysOf(main).empty());
+  EXPECT_EQ(KeyMessagesOf(edit), StrokesOf({'1', '3'}));
+  EXPECT_EQ(KeyMessagesOf(other), StrokesOf({'2'}));
+  EXPECT_TRUE(KeyMessagesOf(main).empty());
   EXPECT_EQ(focusAfterReturn, edit);  // back where it was
 }
 
@@ -96,4 +114,29 @@
   EXPECT_EQ(reinterpret_cast<HWND>(focus[1].wParam), a);
 }
 
+// One program stays in front and moves its own focus; the keys must move along with it.
+TEST_F(UserTest, KeysFollowTheFocusAsItMovesInsideTheForegroundWindow) {
+  static HWND main, first, second;
+  Start(u"\\form.exe", [] {
+    ut::RegisterLogClass();
+    main = Make(TEXT("Main"), WS_POPUP | WS_VISIBLE);
+    first = Make(TEXT("First"), WS_CHILD | WS_VISIBLE, {0, 0, 100, 20}, main);
+    second = Make(TEXT("Second"), WS_CHILD | WS_VISIBLE, {0, 20, 100, 40}, main);
+    // Each turn lasts about 100 ms, and one key is pressed near the middle of it.
+    for (HWND h : {first, second, main, first}) {
+      SetFocus(h);
+      ut::PumpFor(100);
+    }
+    return 0;
+  });
+  kern::RunFor(50);
+  for (BYTE vk = '1'; vk <= '4'; ++vk) {
+    Stroke(vk);
+    kern::RunFor(100);
+  }
+  EXPECT_EQ(KeyMessagesOf(first), StrokesOf({'1', '4'}));
+  EXPECT_EQ(KeyMessagesOf(second), StrokesOf({'2'}));
+  EXPECT_EQ(KeyMessagesOf(main), StrokesOf({'3'}));
+}
+
 }  // namespace
